An instance's copy in the current group is overlooked when the host prepares or destroys that instance. The copy's loudness meter keeps its old rate, channel count and block size. Destruction clears a trace chosen from the original position, which can be another instance's waveform. The sum's loudness meter and the gradient also stop following the host's rate once the instance at position 0 is gone. Preparation and destruction should act on the place the instance really occupies in the current group, and the sum's setup should survive an empty position 0. prepareToPlay should also read as distinct steps.

Both prepareToPlay and the destructor reduce an instance to one number, `record.instance_index`, and derive the meter or trace they touch from it. That number is the original position. An instance can also appear through copies in other groups, and the store only keeps traces and per-position meters for the current group. So the useful question is where this instance appears in the current group, and neither function asks it.

In prepareToPlay, the per-position meter is prepared only if `id / GROUP_SIZE` equals the current group. Take an instance whose original is at 3, with a copy at 20, while group 1 is current. The division gives 0, the comparison fails, and `store->dsp.loudness[4]`, which belongs to the copy, is left alone. If the host moves the track from mono to stereo at an unchanged rate, the rate branch with `store->dsp.prepare` does not run either, so nothing in this function reaches that meter.

Under the new code the same instance first compares its original group, 0, with the current group, 1. It then scans positions 16 to 31 for its own record, finds it at 20 and gets 4 back. `loudness[4]` is prepared with the host's rate, channel count and block size. An instance whose original lies in the current group takes the first branch and prepares the same meter as today.

The destructor has the mirror image of this problem. It calls `clearPosition (id % GROUP_SIZE)` whatever group is current, and `TTRACE_ACCESS` defines that argument as a position of the current group. Destroying the instance from 3 while group 1 is current therefore clears position 3 of group 1, the trace of whoever sits at 19. The copy's own trace at position 4 is not cleared by this call, although its slot has just been reset.

An instance at 20 without copies, destroyed while group 0 is current, shows the other half: the present code clears position 4 of group 0, although this instance has no place there. With the new lookup the answer is -1 and nothing is cleared. With group 1 current, the answer is 4 and the clear happens as before.

The lookup in the destructor has to come before the slots are reset, because a copy is found by comparing `data` with the address of this record. After `reset()` that pointer should be gone and the scan would find nothing. So I take the answer at the top of the block and use it at the end, which leaves the clear in its present place after the resets.

The sum has a related weakness. `loudness_sum` and the gradient are set up only by the instance whose `id` is 0. If that instance is deleted, or position 0 holds a copy of an instance from elsewhere, no instance satisfies the test. With the lowest instance at 2 and a host change from 44100 to 96000, `store->sample_rate` becomes 96000, while `store->gradient.rate` stays at 44100 after this function.

I give that duty to the instance found at the lowest occupied position. While position 0 is held by its own instance, that is the same instance as today, so higher positions still leave the sum alone. With position 0 free and 2 the lowest in use, instance 2 calls `setRate (96000)`, zeroes the envelope and prepares the sum meter. If position 0 holds a copy, the copied instance does it, because its record is the one found there.

An alternative is to let every instance prepare the sum meter. That is simpler, but each track's call would replace the previous channel count, so the result would depend on the order in which the host prepares its tracks. It would probably also restart the sum's measurement once per track. One clear owner avoids both. Handing the duty over inside the destructor would not help either, because the departing instance does not know the next host rate.

For the copies I considered preparing the meter for every position that shows the record, across all groups. But `dsp.loudness` is indexed by position within a group, so an instance at 3 with a copy at 20 would then also prepare `loudness[3]`, which belongs to another track while group 1 is current. Only the current group matters here. An instance appears at most once in a group, so a single index or -1 is enough.

The rest of the rewrite concerns structure. The steps for a new rate are one unit: they write the shared rate, everything derived from it, and then raise `settings_changed`. I keep their order, because the comment on that last line says it announces the rate. They move to a function of their own and the meter setup to another, so prepareToPlay itself keeps the decisions about unusable rates, missing block sizes and blocks above 4096. Since the moved code uses `std::max`, I also include `<algorithm>` directly. All the helpers are local to this file, so the class declaration is unaffected.

A few conditions must not drift. A rate that is not finite or not positive still prepares no meters. A block above 4096 still skips the shared rate while the meters are prepared with it, as now. The lookup reads slots through the atomic `data` pointer and the group through `relaxedLoad`, so it adds no lock. The processor's thread rules put prepareToPlay on the host's UI thread, so two calls should not compete for the sum meter.

The visible effect for users is that a copy's meter in the current group is now set up again whenever its instance is prepared, probably restarting its readings as already happens for an original. One thing still has to be checked: `store->dsp.prepare` may already touch the loudness meters on a rate change. Even if it does, it receives only the rate, so the channel count and block size still depend on the call made here.

Tests should pin four cases. An instance at 3 with a copy at 20 and group 1 current should have `loudness[4].channels_prepared` follow its channel count. Destroying that instance should clear position 4 and leave a marked trace at position 3 intact. Destroying an instance with no place in the current group should clear no trace. With position 0 freed, preparing the lowest remaining instance at 96000 should leave `gradient.rate` at 96000, while preparing a higher one should not touch it.

@@ -7,8 +7,35 @@
 #include "engine/slot_operations.h"
 #include "engine/track_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Where the current group shows this instance, 0..15: its original position, else its copy
+// there (an instance is at most once in a group); -1 when the group shows neither. The
+// traces and the loudness meters exist for the current group only, so whatever touches
+// them for an instance asks here. The record holds a position.
+static int positionInCurrentGroup (const TSOUND_STORE& store, const DATA_MANAGER& record)
+{
+    const int group = relaxedLoad (store.groups.current_group);
+    if (record.instance_index / GROUP_SIZE == group)
+        return record.instance_index % GROUP_SIZE;
+
+    for (int position = 0; position < GROUP_SIZE; ++position)
+        if (store.slots[group * GROUP_SIZE + position].data.load() == &record)
+            return position;
+    return -1;
+}
+
+// Whether the lowest occupied position shows this instance. That one instance sets up what
+// the sum needs: position 0's own while there is one, the next in line once it is gone.
+static bool holdsLowestPosition (const TSOUND_STORE& store, const DATA_MANAGER& record)
+{
+    for (const auto& slot : store.slots)
+        if (const auto* shown = slot.data.load())
+            return shown == &record;
+    return false;
+}
 
 TrelvikAudioProcessor::TrelvikAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -105,12 +132,15 @@
 
         if (hasPosition() && record.hasPosition())
         {
+            // Asked before the resets: a copy is found through the record its slot holds.
+            const int shown_at = positionInCurrentGroup (*store, record);
             const int id = record.instance_index;
             for (int i = 0; i < POSITION_COUNT; ++i)
                 if (i != id && store->slots[i].data.load() == &record)
                     store->slots[i].reset();
             store->slots[id].reset();
-            store->trace_access.clearPosition (id % GROUP_SIZE);
+            if (shown_at >= 0)   // else the traces are all other instances'
+                store->trace_access.clearPosition (shown_at);
         }
         store->instances_changed.raise();   // after the positions it freed
     }
@@ -119,6 +149,48 @@
     // position they saw a moment ago; let them leave before it goes.
     THANDOVER_REBUILD leave (store->record_access);
     copies.clear();
+}
+
+// A new host rate: the shared rate and everything in the store that is worked out from it.
+// The rate is finite and above 0.
+static void followSampleRate (TSOUND_STORE& store, double sampleRate)
+{
+    fft_sample_rate = sampleRate;
+    fft_rate_above_48k = sampleRate > 48000.0 ? 1 : 0;
+    updateLowestBin();
+    fft_axis_cache = { 0, 0, 2, 2 };
+
+    relaxedStore (store.sample_rate, sampleRate);
+    relaxedStore (store.rate_factor, sampleRate / 44100.0);
+    relaxedStore (store.fft.frame_length, fftFrameLength (relaxedLoad (store.fft.rate_index), relaxedLoad (store.rate_factor)));
+    relaxedStore (store.dur.samples_per_beat, std::max (1.0, sampleRate * relaxedLoad (store.dur.seconds_per_beat)));
+    store.dsp.prepare (sampleRate);
+    store.vu_rms_window_ms = clampToRange (store.vu_rms_window_ms, RANGE_VU_RMS_WINDOW_MS);
+    store.vu_rms_window = vuRmsWindowSamples (store.vu_rms_window_ms, sampleRate);
+    store.settings_changed.raise();   // after the rate it announces
+}
+
+// The loudness meter of the position that shows this instance in the current group, be it
+// the original or a copy; and, from the instance at the lowest occupied position, the sum's
+// meter and the gradient's rate. The record holds a position, the rate is usable.
+static void prepareMeters (TSOUND_STORE& store, const DATA_MANAGER& record,
+                           double sampleRate, int channels, int blockSize)
+{
+    constexpr int bins_per_second = 60;
+
+    const int shown_at = positionInCurrentGroup (store, record);
+    if (shown_at >= 0)
+        store.dsp.loudness[shown_at].prepareToPlay (sampleRate, channels, blockSize, bins_per_second);
+
+    if (! holdsLowestPosition (store, record))
+        return;
+
+    store.dsp.loudness_sum.prepareToPlay (sampleRate, channels, blockSize, bins_per_second);
+    if (sampleRate != store.gradient.rate)
+    {
+        store.gradient.setRate (sampleRate);
+        store.gradient.envelope = 0;
+    }
 }
 
 void TrelvikAudioProcessor::prepareToPlay (double sampleRate, int maximumBlock)
@@ -144,21 +216,7 @@
     {
         record.block_too_large = 0;
         if (rateUsable && sampleRate != relaxedLoad (store->sample_rate))
-        {
-            fft_sample_rate = sampleRate;
-            fft_rate_above_48k = sampleRate > 48000.0 ? 1 : 0;
-            updateLowestBin();
-            fft_axis_cache = { 0, 0, 2, 2 };
-
-            relaxedStore (store->sample_rate, sampleRate);
-            relaxedStore (store->rate_factor, sampleRate / 44100.0);
-            relaxedStore (store->fft.frame_length, fftFrameLength (relaxedLoad (store->fft.rate_index), relaxedLoad (store->rate_factor)));
-            relaxedStore (store->dur.samples_per_beat, std::max (1.0, sampleRate * relaxedLoad (store->dur.seconds_per_beat)));
-            store->dsp.prepare (sampleRate);
-            store->vu_rms_window_ms = clampToRange (store->vu_rms_window_ms, RANGE_VU_RMS_WINDOW_MS);
-            store->vu_rms_window = vuRmsWindowSamples (store->vu_rms_window_ms, sampleRate);
-            store->settings_changed.raise();   // after the rate it announces
-        }
+            followSampleRate (*store, sampleRate);
         if (maximumBlock != record.block_size)
         {
             record.block_size = maximumBlock;
@@ -169,21 +227,7 @@
     relaxedStore (store->host_is_fruity_loops, host_type == juce::PluginHostType::FruityLoops ? 1 : 0);
 
     if (hasPosition() && rateUsable)
-    {
-        const int id = record.instance_index;
-        const int channels = getTotalNumInputChannels();
-        if (id / GROUP_SIZE == relaxedLoad (store->groups.current_group))
-            store->dsp.loudness[id % GROUP_SIZE].prepareToPlay (sampleRate, channels, maximumBlock, 60);
-        if (id == 0)
-        {
-            store->dsp.loudness_sum.prepareToPlay (sampleRate, channels, maximumBlock, 60);
-            if (sampleRate != store->gradient.rate)
-            {
-                store->gradient.setRate (sampleRate);
-                store->gradient.envelope = 0;
-            }
-        }
-    }
+        prepareMeters (*store, record, sampleRate, getTotalNumInputChannels(), maximumBlock);
 
     writeLog ("Prepare to play.. OK");
 }
